Two of the tests saying that a click on a list command changes nothing miss changes they promise to catch. ClickingAListCommandChangesNothing records the open lists and then discards the record, so a click that closed a list would pass. Neither that test nor ClickOnAnOpenListCommandChangesNothing would notice a click that zeroed the counting totals: the fixed, extendable and true counts are not compared, and the counting time is already 0. Both tests should fail when a click alters the lists shown, a setting or one of these totals, and should say which value moved. No existing guarantee may be lost.

The clearest sign of the problem is in ClickingAListCommandChangesNothing. It points at DUREE, stores `ouverts(p)` in `avant`, performs the clicks, and ends with `Q_UNUSED(avant)`. The snapshot is therefore taken and never compared. What the test really checks is that TM_I and ACTIV_I keep their values, that TEMPS_COMPTAGE_L is 0 and that DUREE is visible. If the click on DUREE hid DUREE_List and Label34, every one of those checks would still pass.

The second weakness is shared with ClickOnAnOpenListCommandChangesNothing. That test compares TM_I, ACTIV_I, TCH_I, TYPE_T, SN_L and TEMPS_COMPTAGE_L before and after the handler, but leaves out CNTMFIX_L, CNTMREC_L and NVRAI_L. No count is run in either test, so the counting totals are at 0 anyway. A handler that cleared TEMPS_COMPTAGE_L would turn 0 into 0, and the comparison could not tell. Clearing totals is the most plausible wrong effect of a click here, because entering the counting screen does exactly that.

Two things are needed, then: all of these values compared, and totals that are not 0 when the click arrives. I put both in the anonymous namespace beside the other helpers. `marquerTotaux` sets the four totals to 5, 6, 7 and 8, and `reglagesEtTotaux` lists the settings and totals. Each entry of the list is a short text carrying the member's name, so `zt::sameValues`, which reports the first differing entry, names the member that moved. A list of bare numbers would give only an index, and TYPE_T is a text in any case. Running a real count to fill the totals would also work, but it would tie a pointer test to the data file and the counting code for no gain.

Comparing `avant` as it stands, at the end of the first test, is not the right repair. The snapshot is taken with the pointer on DUREE, and the clicks then go to MODIFIER and TAUX_IMPULSIONS. Whether such a click also counts as pointing depends on how the mouse event is delivered, which that test should not rest on. Pointing is what opens and closes lists, so I hover each command first, take the open set, click, and compare at once. Any difference then belongs to the click alone. The caption goes into the failure message, since three commands share the loop.

DUREE stays last in the loop, which matters for the three handlers called directly afterwards. COMPTAGE_H_Click, DUREE_H_Click and TYPES_Click run while the counting list is open, and the last open set is compared once more after them. These handlers probably do nothing at all, which is what the test's name already promises.

Take a click handler that sets CNTMFIX_L to 0. Under the present lines the first test never looks at that member and passes, and so does the second. With the new lines the member holds 5 before the click, so the comparison finds "CNTMFIX_L = 0" where "CNTMFIX_L = 5" is expected and fails with both texts. Likewise, a click on DUREE that hid its list passes today, whereas the loop would compare a set without DUREE_List against one that contains it.

The check that TEMPS_COMPTAGE_L equals 0 has to change form, because the total now starts at 8. It becomes a demand that the value is still 8, which is stricter: it catches a click that starts a count, as before, and also one that clears the time. The other values compared today remain in the list, and the visibility check on DUREE stays.

I leave SN_L out of the marked totals although it is still compared. It is the number of counts in the histogram, and a made-up value without matching channels could influence what the histogram screen does on later pointer moves. The four counting totals carry no such risk that I know of, since the test of the counting entry already sets them by hand to the same values. In the second test I mark them after the hover, just before the handler runs, because a switch to the counting screen clears them between cases.

@@ -32,6 +32,25 @@
         if (h->Visible())
             s.insert(h);
     return s;
+}
+
+// Gives the counting totals values other than 0, so that a click that cleared them would show.
+void marquerTotaux(PELDRIN &p)
+{
+    p.CNTMFIX_L = 5;
+    p.CNTMREC_L = 6;
+    p.NVRAI_L = 7;
+    p.TEMPS_COMPTAGE_L = 8;
+}
+
+// The settings and the totals, each with its name, so that a failure tells which one moved.
+std::vector<std::string> reglagesEtTotaux(const PELDRIN &p)
+{
+    const auto ligne = [](const char *nom, long long v) { return nom + (" = " + std::to_string(v)); };
+    return {ligne("TM_I", p.TM_I), ligne("ACTIV_I", p.ACTIV_I), ligne("TCH_I", p.TCH_I),
+            "TYPE_T = " + p.TYPE_T.toStdString(), ligne("SN_L", p.SN_L), ligne("CNTMFIX_L", p.CNTMFIX_L),
+            ligne("CNTMREC_L", p.CNTMREC_L), ligne("NVRAI_L", p.NVRAI_L),
+            ligne("TEMPS_COMPTAGE_L", p.TEMPS_COMPTAGE_L)};
 }
 
 // Checks one command row: each label is visible, carries its caption and the quit label's font
@@ -345,22 +364,26 @@
 {
     PELDRIN &p = demarrer();
     zt::click(p.COMPTAGE);
-    zt::hover(p.DUREE);
-    const QSet<QWidget *> avant = ouverts(p);
-    // The settings are recorded before the clicks, so any change made by a click shows.
-    const auto tm = p.TM_I, activ = p.ACTIV_I;
-    for (zc::Label *c : {p.MODIFIER, p.TAUX_IMPULSIONS, p.DUREE})
+    marquerTotaux(p);
+    // The values are recorded before the clicks, so any change made by a click shows.
+    const std::vector<std::string> valeurs = reglagesEtTotaux(p);
+    // Pointing opens and closes lists, so each command is pointed at before its lists are recorded.
+    // DUREE comes last: its list is open for the handlers called below.
+    QSet<QWidget *> listes;
+    for (zc::Label *c : {p.MODIFIER, p.TAUX_IMPULSIONS, p.DUREE}) {
+        zt::hover(c);
+        listes = ouverts(p);
         zt::click(c);
+        EXPECT_EQ(ouverts(p), listes) << c->Caption().toStdString();
+    }
     // These three commands are not on the counting row, so their click handlers are called
     // directly.
     p.COMPTAGE_H_Click();
     p.DUREE_H_Click();
     p.TYPES_Click();
-    EXPECT_EQ(p.TM_I, tm);
-    EXPECT_EQ(p.ACTIV_I, activ);
-    EXPECT_EQ(p.TEMPS_COMPTAGE_L, 0);
+    EXPECT_EQ(ouverts(p), listes);
+    EXPECT_TRUE(zt::sameValues(reglagesEtTotaux(p), valeurs));
     EXPECT_TRUE(p.DUREE->Visible());
-    Q_UNUSED(avant);
 }
 
 // A click on a list command, once the pointer has opened its list, changes
@@ -399,9 +422,9 @@
         // A separate copy of the picture before the click, for comparison with the picture after
         // it.
         const QImage image = p.surface.picture().copy();
-        const auto tm = p.TM_I, activ = p.ACTIV_I, tch = p.TCH_I;
-        const QString type = p.TYPE_T;
-        const auto sn = p.SN_L, temps = p.TEMPS_COMPTAGE_L;
+        // Marked for each case: a switch to the counting screen clears the totals.
+        marquerTotaux(p);
+        const std::vector<std::string> valeurs = reglagesEtTotaux(p);
         // The click handler is called directly, without going through a pointer click.
         ASSERT_TRUE(static_cast<bool>(cmd->onClick));
         cmd->onClick();
@@ -409,12 +432,7 @@
         EXPECT_EQ(p.TITRE->Caption(), titre);
         EXPECT_TRUE(cmd->Visible());
         EXPECT_TRUE(zt::sameImage(p.surface.picture(), image));
-        EXPECT_EQ(p.TM_I, tm);
-        EXPECT_EQ(p.ACTIV_I, activ);
-        EXPECT_EQ(p.TCH_I, tch);
-        EXPECT_EQ(p.TYPE_T, type);
-        EXPECT_EQ(p.SN_L, sn);
-        EXPECT_EQ(p.TEMPS_COMPTAGE_L, temps);
+        EXPECT_TRUE(zt::sameValues(reglagesEtTotaux(p), valeurs));
     }
 }
 
